A sprite whose width and height differ is not handled properly when it is turned by 90 or 270 degrees. Its prepared picture has the sides swapped, so `paintSprite` rejects it and draws transformed. Once its pixels have been let go and are made again, they come out in the wrong shape and are copied as if they were right.

Such sprites should paint as plain copies, centred where the transformed drawing puts them. Where the turn leaves the edges between pixels, keep the transformed drawing, and `SpriteCache::get` should return null. Square sprites must look as they do today.

`preparedSprite` scales the frame to `w` by `h`, mirrors it if asked, and then turns it. For 0 and 180 degrees the result is still `w` by `h`, but for 90 and 270 degrees it is `h` by `w`. With a square sprite nobody notices the swap. `DrawCommand` carries a full `RectI` as `dest`, however, so nothing in the painting interface promises a square.

`paintSprite` takes the plain copy only if `prepared->size()` equals `QSize(cmd.dest.w, cmd.dest.h)`. For a non-square sprite on its side that comparison fails against a perfectly good picture, and the transformed drawing runs instead. The result looks right, but the prepared picture has been made for nothing.

The worse case is in `PreparedSprite::pixels`. When `image` is null, it calls `preparedSprite(frame, w, h, mirror, angle)` with the record's own `w` and `h`. Those are what `size()` returns, so they are probably the dimensions of the finished, already turned picture. `preparedSprite` expects the dimensions before the turn. For a sprite on its side the sides therefore get swapped twice, and the remade picture has a different shape from the first one.

Take a `dest` at (100, 60) that is 40 wide and 24 high, with an angle of 90. The first prepared picture is 24 by 40, which does not match 40 by 24, so today the transformed drawing is used. After the pixels are let go, `pixels` scales the frame to 24 by 40 and turns it, which gives 40 by 24. That now matches `dest`, so the existing check accepts a distorted sprite and copies it to (100, 60). A size check that rejects the right picture and accepts the wrong one is the core of the problem.

What I need is one answer to the question of which window pixels the turned sprite covers. The transformed branch turns about the centre of `dest`, so the covered rectangle shares that centre and has its sides swapped. Its left edge is `dest.x + (w - h) / 2` and its top edge is `dest.y - (w - h) / 2`. For the example that is a 24 by 40 rectangle at (108, 52), and both rectangles have their centre at (120, 72). I put this in a helper, `turnedRect`, and `paintSprite` uses its size for the check and its corner for the copy.

The halving matters when the width and height differ by an odd number. With 41 by 24 the difference is 17, so the turned sprite's edges fall half a pixel off the grid. No whole-pixel copy reproduces that, and rounding would move the sprite relative to what the transformed drawing shows. `turnedRect` therefore returns no rectangle in that case, and `paintSprite` falls through to the transformed branch. At 0 and 180 degrees the same 41 by 24 sprite keeps its `dest` rectangle and can still be copied.

A picture that can never be copied should not be kept either. `sharedPicture` already returns null for angles other than quarter turns, because those are drawn transformed each time. I ask `turnedRect` there before the lookup, so the odd case gets the same treatment and both reasons sit in one place. This is visible to callers, since `SpriteCache::get` now returns null for a 41 by 24 sprite at 90 degrees where it used to return a picture. The pet view already passes a null `prepared` to `paintSprite` when it has no ready picture, so that result is an ordinary one for it. The existing `made.isNull()` check stays, because `preparedSprite` still returns a null image for an empty size.

For `pixels` I considered storing the size from before the turn in the record. That would need new members or a new meaning for `w` and `h`, and `size()` is public and should keep describing the picture itself. Swapping the two values at the single point where the picture is remade is enough. With the example, `QSize(24, 40)` is transposed to 40 by 24, the frame is scaled to that, and the turn gives 24 by 40 again, the same shape as the first time.

The quarter-turn test is now needed in more than one place, so I move it out of `preparedSprite` into `quarterTurns`, which returns 0 to 3 or nothing. It keeps the same `lround` comparison, so an angle of 45 or 90.5 is still refused. Negative angles need care because `%` in C++ keeps the sign: -90 gives -1, and adding 4 before the second modulo makes it 3. `preparedSprite` then turns by 270 degrees instead of -90, which is the same turn.

Square sprites are the case that must not move. At 128 by 128 the difference is 0, so `turnedRect` gives back `dest` unchanged for every quarter turn, and the copy lands at the same corner as before. `paintSprite` does become stricter in one respect: a picture passed along with an angle such as 45 is no longer copied merely because its size happens to match. By the contract of `preparedSprite` no such picture exists, so a correct caller sees no difference.

One thing still has to be checked outside this code. The window system's copy is shown at coordinates that its caller supplies, and `showPicture` simply takes an `x` and a `y`. If the pet view passes the corner of `dest`, a non-square sprite on its side would be off there by half the difference of its sides. Pets carry a single `sizePx`, so their sprites are probably square and that path is probably unaffected, but I would confirm it before a non-square character is introduced.

Tests should compare the plain copy with the transformed drawing, pixel by pixel, for a 40 by 24 `dest` at 90, 180, 270 and -90 degrees, with and without `mirror`. Another should clear `image` on a `PreparedSprite` turned by 90 degrees, call `pixels`, and expect the same size and contents as the first picture. A last one should pin that `SpriteCache::get` returns null for 41 by 24 at 90 degrees and a picture for the same size at 0 degrees. The existing square cases then guard against any shift in what pets look like today.

@@ -6,19 +6,50 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace trundle {
 
+namespace {
+
+// `angle` as clockwise quarter turns, 0 to 3; none for an angle that is not a quarter turn.
+std::optional<int> quarterTurns(double angle) {
+    const long turn = std::lround(angle);
+    if (turn != angle || turn % 90 != 0) return std::nullopt;
+    return static_cast<int>((turn / 90 % 4 + 4) % 4);  // -90 is three quarters clockwise
+}
+
+// Whether a sprite turned by `angle` lies on its side: its width and height are swapped then.
+bool onItsSide(double angle) {
+    const std::optional<int> turns = quarterTurns(angle);
+    return turns && *turns % 2 != 0;
+}
+
+// The window pixels a sprite covers once turned about the centre of `dest`, where a plain copy
+// of its prepared picture goes. None where no plain copy shows the same as the transformed
+// drawing: at angles that are not quarter turns, and on its side when width and height differ
+// by an odd number, which leaves the edges half way between pixels.
+std::optional<QRect> turnedRect(const RectI& dest, double angle) {
+    if (!quarterTurns(angle)) return std::nullopt;
+    if (!onItsSide(angle)) return QRect(dest.x, dest.y, dest.w, dest.h);
+    const int wider = dest.w - dest.h;  // negative for a sprite higher than wide
+    if (wider % 2 != 0) return std::nullopt;
+    return QRect(dest.x + wider / 2, dest.y - wider / 2, dest.h, dest.w);
+}
+
+}  // namespace
+
 QImage preparedSprite(const QImage& frame, int w, int h, bool mirror, double angle) {
-    long turn = std::lround(angle);
-    if (turn != angle || turn % 90 != 0 || w <= 0 || h <= 0) return {};
+    const std::optional<int> turns = quarterTurns(angle);
+    if (!turns || w <= 0 || h <= 0) return {};
     // Same order as the transformed drawing: mirror first, then turn.
     QImage img = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                      .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // In place: the scaled image is ours alone, and a picture fewer to allocate and free matters
     // to paints that make the pixels again.
     if (mirror) img.mirror(true, false);
-    if (turn % 360 != 0) img = img.transformed(QTransform().rotate(turn), Qt::FastTransformation);
+    if (*turns != 0)
+        img = img.transformed(QTransform().rotate(*turns * 90), Qt::FastTransformation);
     return img;
 }
 
@@ -29,8 +60,10 @@
     p.scale(1 / dpr, 1 / dpr);  // work in the window's physical pixels
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setOpacity(cmd.opacity);
-    if (prepared && prepared->size() == QSize(cmd.dest.w, cmd.dest.h)) {
-        p.drawImage(QPoint(cmd.dest.x, cmd.dest.y), *prepared);
+    // The prepared picture is turned already, so it goes where the turned sprite lies.
+    const std::optional<QRect> covered = turnedRect(cmd.dest, cmd.angle);
+    if (prepared && covered && prepared->size() == covered->size()) {
+        p.drawImage(covered->topLeft(), *prepared);
     } else {
         p.translate(cmd.dest.x + cmd.dest.w / 2.0, cmd.dest.y + cmd.dest.h / 2.0);
         p.rotate(cmd.angle);
@@ -111,7 +144,12 @@
 }
 
 const QImage& PreparedSprite::pixels(const QImage& frame) const {
-    if (image.isNull()) image = preparedSprite(frame, w, h, mirror, angle);
+    if (image.isNull()) {
+        // Our size is the turned picture's, while the frame is scaled before the turn.
+        QSize upright(w, h);
+        if (onItsSide(angle)) upright.transpose();
+        image = preparedSprite(frame, upright.width(), upright.height(), mirror, angle);
+    }
     // Only pixels the window system also holds can go again.
     if (kept) useRemade(this);
     return image;
@@ -161,10 +199,13 @@
 
 std::shared_ptr<const PreparedSprite> sharedPicture(const SpriteCache::Key& key, const QImage& pixels) {
     sweep();
+    // What no plain copy can show is drawn transformed each time: a sprite whose turn leaves it
+    // between pixels, and angles other than quarter turns, where a throw's spin would fill the
+    // list.
+    if (!turnedRect({0, 0, key.w, key.h}, key.angle)) return nullptr;
     for (const Shared& s : registry().all)
         if (s.key.shows(key)) return s.image;
     QImage made = preparedSprite(pixels, key.w, key.h, key.mirror, key.angle);
-    // Other angles are drawn transformed each time; a throw's spin would fill the list.
     if (made.isNull()) return nullptr;
     auto image = std::make_shared<const PreparedSprite>(std::move(made), key.mirror, key.angle);
     registry().all.push_back({key, image});
